A C header exported under a name of its own puts a whole picture row on one line, and the first two rows share a line. A 640-pixel row pair can pass 7,600 characters, while C99 only obliges a compiler to accept 4,095 in a line, and long lines are awkward in editors and review tools. In named headers, value lines should stay within 4,095 characters, line end included, by continuing on a further line. Values, their order and the CR LF line ends stay the same. The unnamed pic.h must remain byte for byte as it is.

The value loop in writeTEXT writes a line end only when a row is finished, and only for rows after row 0. The length of a line therefore depends entirely on the picture's width and on how many digits the colour words have. Nothing bounds it, and the first value line is the worst case because it carries rows 0 and 1 together.

C99 guarantees 4,095 characters in a logical source line. Current desktop compilers go far beyond that, but a named header is meant to be included in someone else's project, probably with a console toolchain that may be older. I want the output to stay inside the guaranteed limit instead of relying on the generosity of each compiler. The change only adds white space between array elements, so the compiled array is identical.

The fold applies only when convertOPT.sym is set. The defaults of CONVERTOPT promise pic.h as it always was, and an unnamed export has to keep that promise, so its limit is SIZE_MAX and never triggers. I considered a new field in CONVERTOPT, but that means changing the shared header and tim2h for something that no user of a named header is likely to want switched off. The name already separates the old fixed format from the newer one.

The simplest method would be to break after a fixed number of values: 681 values of six characters are always safe. However, that would also break a row of 700 short values such as ",0", which takes only about 1,400 characters. I prefer to count the characters really written. Each value is written first and then measured. If it does not fit, it moves two bytes along and the line end goes in front of it. A line whose values already fit in the limit is therefore left alone, and a continuation line starts with a comma, just as later rows do. The cost is one addition and one comparison per pixel, which bench_export can weigh for the unnamed 8-bit export.

Take a named 640 x 2 picture in which every colour word is 32767. The first value has no comma and takes 5 characters, and the other 1,279 take 6 each, so today there is one line of 7,679 characters before its CR LF. With the limit, the first line holds 682 values, which is 5 + 681 * 6 = 4,091 characters, and the second line holds the remaining 598 values in 3,588 characters. A 320 x 2 picture with the same colour needs 5 + 639 * 6 = 3,839 characters, so it comes out exactly as it does now.

The limit is 4,091 rather than 4,093 because of one-row pictures. Row 0 writes no line end, so the closing "};" lands on the same line as the last values. Reserving four characters covers "};" and CR LF together. A named 1024 x 1 picture of 32767 currently gives 6,143 characters of values plus "};". It will give 4,091 characters on the first line, then 342 values in 2,052 characters followed by "};".

The buffer arithmetic also needs checking, because TEXT_SLACK is 16 and room runs only after each value. The line count returns to zero at every row's line end, so a value that follows such a line end cannot also be folded. The most that accumulates before the next check is therefore a two-byte line end plus the eight-byte table copy, or a folded value of at most eight bytes, and both fit in 16. The comments on the slack, on the layout and at the top of the file need to describe the new line ends.

A test should export a wide picture under a name and check that no line exceeds 4,095 characters with its CR LF, and that the parsed values match the unnamed export in number and order. The one-row case deserves its own check because of the closing brace. Two further checks pin the boundaries: a named picture with short lines keeps its present bytes, and a wide unnamed picture still has rows 0 and 1 on one unbroken line.

@@ -2,7 +2,8 @@
 // pixel (or, for tim2h, under other names, static, in the console's words, or the file's own
 // bytes). Written through the safe writer, so a failed export never leaves a half-written or
 // emptied pic.h. Every line ends in CR LF, as the DOS text-mode stream wrote it, whether to a
-// file or to standard output.
+// file or to standard output. A header with a name of its own (convertOPT.sym) keeps its value
+// lines within the 4095 characters C99 promises; pic.h holds whole rows, however long.
 #include "qivo.h"
 
 #include "io/safefile.h"
@@ -20,15 +21,21 @@
 
 // The text is built here and handed to the stream in large blocks.
 constexpr size_t TEXT_BYTES = 1 << 16;
-// Room for the longest piece appended between two checks: ",65535" plus a line end, and the
-// fixed 8-byte copy of a table entry.
+// Room for the longest piece appended between two checks: ",65535" plus a line end (a row's, or
+// the one that folds a long line), and the fixed 8-byte copy of a table entry.
 constexpr size_t TEXT_SLACK = 16;
 char text[TEXT_BYTES];
+
+// The values a folded line may hold, in characters: the 4095 of a C99 source line, less the
+// "};" that ends a one-row picture's last line and the CR LF.
+constexpr size_t LINE_CHARS = 4095 - 4;
 
 struct picWriter {
     FILE* f;
     char* end = text;
     bool ok = true;
+    size_t line = 0;            // characters of values on the current line
+    size_t line_max = SIZE_MAX; // how many it may hold; by default lines are not folded
 
     void flush()
     {
@@ -41,6 +48,18 @@
     {
         if (static_cast<size_t>(text + TEXT_BYTES - end) < TEXT_SLACK)
             flush();
+    }
+    // Counts the value just written at from; one that overruns the line moves to a new line.
+    void value(char* from)
+    {
+        size_t n = static_cast<size_t>(end - from);
+        if (line + n > line_max) {
+            std::memmove(from + 2, from, n);
+            std::memcpy(from, EOL, 2);
+            end += 2;
+            line = 0;
+        }
+        line += n;
     }
 };
 
@@ -125,7 +144,8 @@
 }
 
 // Writes the head and the values: row 0 has no line end of its own, so it shares the first
-// value line with row 1; every later line starts with a comma and holds one row.
+// value line with row 1; every later line starts with a comma and holds one row. With --name a
+// line that would pass LINE_CHARS goes on in a further line, which starts with a comma too.
 template <typename Put> bool writeTEXT(picWriter& w, Put put)
 {
     size_t width_px = TIMinfo.width, height = TIMinfo.height;
@@ -144,16 +164,23 @@
     w.end = put(w.end, 0);
     std::memmove(first, first + 1, static_cast<size_t>(w.end - first - 1));
     w.end--;
+    w.line = static_cast<size_t>(w.end - first);
+    // pic.h stays as it always was, so only a named header is folded.
+    if (!convertOPT.sym.empty())
+        w.line_max = LINE_CHARS;
 
     size_t i = 1;
     for (size_t y = 0; y < height; y++) {
         for (size_t row_end = (y + 1) * width_px; i < row_end; i++) {
-            w.end = put(w.end, i);
+            char* from = w.end;
+            w.end = put(from, i);
+            w.value(from);
             w.room();
         }
         if (y > 0) {
             std::memcpy(w.end, EOL, 2);
             w.end += 2;
+            w.line = 0;
         }
     }
     writeEND(w);
